`text_path` exists as two complete functions, one for Windows and one for the other platforms. Both walk the text the same way: decode at the current position, step one byte past input that does not decode, and advance by the decoded length. The platforms differ just in what they append to the native path, but that is buried in two copies of the loop, which can drift apart unnoticed because a build compiles one of them. Keep the walk in one place and make the platform differences easy to see. The resulting paths must stay the same on both platforms.

`text_path` turns text back into a native path, and today it is written out twice, once on each side of the `#else`. Both versions reserve `text.size()` units, start `pos` at zero, call `utf8::decode(text, pos, true)`, handle a failed decode by appending one unit and doing `++pos`, and otherwise finish with `pos += decoded->length`. That skeleton is identical in the two copies, down to the `continue` in the failure branch.

The real differences are small. When a byte does not decode, Windows appends `REPLACEMENT_CHARACTER`, while the other branch appends `text[pos]` unchanged. When a code point does decode, Windows writes UTF-16, splitting anything from `FIRST_SUPPLEMENTARY` upwards into two units. The other branch turns a code point between `FIRST_ESCAPE` and `LAST_ESCAPE` inclusive back into a single byte, and copies every other sequence as it stands.

The duplication matters because of the preprocessor. A given build compiles only one of the two loops, so a change to how the text is walked can be made in one copy, compile cleanly and pass on the developer's machine while the other copy keeps the old rule. A reader who wants to know how the platforms differ also has to compare two functions line by line to find two decisions.

I will keep one `text_path` after the `#endif` and give each platform branch two small helpers in its anonymous namespace, `append_undecodable` and `append_decoded`. The loop owns the position, the decoding and the advance, and the helpers own what reaches the native string. Both branches declare the helpers with the same names and parameter order, so the shared loop needs no conditional code of its own. If someone later changes a signature on one side only, the build for that platform fails, which is a much better outcome than silent drift.

The buffer type is the one other thing that varies: `std::wstring` on one side and `std::string` on the other. `fs::path::string_type` already names the right one for each platform, so the shared function can declare its buffer with that type and move it into the `fs::path` constructor exactly as both copies do now. A template over the string type would also work, but only one instantiation would exist per build, so it would add machinery without adding anything useful. Putting `#ifdef` blocks inside the loop would remove the duplicated lines too, but it would mix the two platforms in the middle of the control flow, which is harder to read than what exists now.

The helper for decoded input needs both the code point and the original bytes. Windows uses just the code point. The other branch uses the code point to recognise an escape and the bytes for the plain copy. Re-encoding the code point with `utf8::append` would avoid passing the bytes, but it would replace a straight copy with an encode step whose result would have to be shown equal to its input. Passing `text.substr(pos, decoded->length)` keeps the copy exact, and on Windows the view is simply an unused parameter. Creating it copies no text, and it cannot throw because the loop condition guarantees that `pos` is below `text.size()`.

Take the four bytes F0 9F 98 80, which encode U+1F600. On Windows the present code computes an offset of 0xF600 from 0x10000 and appends `HIGH_FIRST` plus 0x3D and then `LOW_FIRST` plus 0x200. With the helper, the same arithmetic runs on the same code point and gives the same two units. On the other platforms U+1F600 lies outside the escape range, so the four bytes are appended unchanged both before and after. In either case `pos` moves on by `decoded->length`.

Escapes are the case where the two platforms diverge most, so they deserve a second example. The bytes ED B3 BF encode U+DCFF; the `true` argument to `utf8::decode` probably is what allows such a surrogate to decode. Outside Windows, 0xDCFF equals `LAST_ESCAPE`, the comparison is inclusive, and subtracting `ESCAPE_BASE`, which is 0xDC00, gives the single byte 0xFF. On Windows the value is below `FIRST_SUPPLEMENTARY`, so it becomes the one unit 0xDCFF. The helpers keep these comparisons and casts as they are, so both results stay the same.

A lone byte FF in the text does not decode. Windows appends 0xFFFD and the other branch appends FF itself, and in both cases the loop steps exactly one byte and tries again. That step stays in the shared loop rather than in the helper, because advancing is part of the walk. It also means that neither platform's helper can stall the loop by forgetting to move `pos`. Empty text never enters the loop and yields an empty path, as it does today.

I am leaving the opposite direction, `path_text`, as two functions. Its Windows version reads 16-bit units and may take two at a time, while the other version decodes bytes. The loops there do not share a body in the way these two do, so forcing them together would hide a real difference instead of removing a copy. `text_path` keeps its name, parameter and return type, so callers do not have to change.

On placement, the helpers have to be defined before the shared function and inside the branch whose constants they use. The Windows pair therefore goes right after `REPLACEMENT_CHARACTER`, and the other pair follows `LAST_ESCAPE`. The `#endif` moves up so that it closes the platform section before `text_path` begins. No new header should be needed, since `std::string_view` is already part of the function's own signature.

Since this is a refactor, tests should pin the results on each platform rather than the helpers. Useful inputs are plain ASCII, a supplementary code point such as U+1F600, a stray byte between two valid characters, and empty text. For the escape range, U+DC80 and U+DCFF should each give one byte outside Windows, while U+DC7F and U+DD00 just beyond the range should keep their encoded bytes. Because each build exercises only its own helpers, those checks have to run on both Windows and another platform to cover the whole change.

@@ -21,6 +21,22 @@
 constexpr std::uint32_t LOW_LAST = 0xDFFF;
 constexpr std::uint32_t FIRST_SUPPLEMENTARY = 0x10000;
 constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// No wide unit stands for a stray byte, so the byte itself is lost.
+void append_undecodable(std::wstring& units, char /*byte*/) {
+  units.push_back(REPLACEMENT_CHARACTER);
+}
+
+// Surrogates that were unpaired in the path come back as the single units they were.
+void append_decoded(std::wstring& units, std::uint32_t code_point, std::string_view /*sequence*/) {
+  if (code_point >= FIRST_SUPPLEMENTARY) {
+    const std::uint32_t offset = code_point - FIRST_SUPPLEMENTARY;
+    units.push_back(static_cast<wchar_t>(HIGH_FIRST + (offset >> 10)));
+    units.push_back(static_cast<wchar_t>(LOW_FIRST + (offset & 0x3FF)));
+  } else {
+    units.push_back(static_cast<wchar_t>(code_point));
+  }
+}
 
 [[nodiscard]] std::uint32_t unit_at(const std::wstring& units, std::size_t i) {
   return static_cast<std::uint16_t>(units[i]);
@@ -48,30 +64,6 @@
   return text;
 }
 
-fs::path text_path(std::string_view text) {
-  std::wstring units;
-  units.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::optional<utf8::Decoded> decoded = utf8::decode(text, pos, true);
-    if (!decoded) {
-      units.push_back(REPLACEMENT_CHARACTER);
-      ++pos;
-      continue;
-    }
-    const std::uint32_t code_point = decoded->code_point;
-    if (code_point >= FIRST_SUPPLEMENTARY) {
-      const std::uint32_t offset = code_point - FIRST_SUPPLEMENTARY;
-      units.push_back(static_cast<wchar_t>(HIGH_FIRST + (offset >> 10)));
-      units.push_back(static_cast<wchar_t>(LOW_FIRST + (offset & 0x3FF)));
-    } else {
-      units.push_back(static_cast<wchar_t>(code_point));
-    }
-    pos += decoded->length;
-  }
-  return fs::path(std::move(units));
-}
-
 #else
 
 namespace {
@@ -81,6 +73,20 @@
 constexpr std::uint32_t ESCAPE_BASE = 0xDC00;
 constexpr std::uint32_t FIRST_ESCAPE = 0xDC80;
 constexpr std::uint32_t LAST_ESCAPE = 0xDCFF;
+
+// A native path holds any byte, so a stray one is kept as it is.
+void append_undecodable(std::string& bytes, char byte) {
+  bytes.push_back(byte);
+}
+
+// An escape gives back the byte it stands for; any other sequence is copied.
+void append_decoded(std::string& bytes, std::uint32_t code_point, std::string_view sequence) {
+  if (code_point >= FIRST_ESCAPE && code_point <= LAST_ESCAPE) {
+    bytes.push_back(static_cast<char>(code_point - ESCAPE_BASE));
+  } else {
+    bytes.append(sequence);
+  }
+}
 
 }  // namespace
 
@@ -105,28 +111,25 @@
   return text;
 }
 
+#endif
+
+// The walk over the text is the same on every platform; append_undecodable and
+// append_decoded hold what differs.
 fs::path text_path(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  fs::path::string_type native;
+  native.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::optional<utf8::Decoded> decoded = utf8::decode(text, pos, true);
     if (!decoded) {
-      bytes.push_back(text[pos]);
+      append_undecodable(native, text[pos]);
       ++pos;
       continue;
     }
-    const std::uint32_t code_point = decoded->code_point;
-    if (code_point >= FIRST_ESCAPE && code_point <= LAST_ESCAPE) {
-      bytes.push_back(static_cast<char>(code_point - ESCAPE_BASE));
-    } else {
-      bytes.append(text.substr(pos, decoded->length));
-    }
+    append_decoded(native, decoded->code_point, text.substr(pos, decoded->length));
     pos += decoded->length;
   }
-  return fs::path(std::move(bytes));
+  return fs::path(std::move(native));
 }
 
-#endif
-
 }  // namespace corvane::recover
